Make the 32-bit checks on integer fields easier to read. A parsed field currently travels as a separate sign flag and magnitude, so the signed and unsigned parsers each have to put the number back together around bare literals such as 2147483648. We want each parser to read as a plain range test on one number, with the same fields accepted and the same values returned as today.

ParseField hands back a Parsed struct holding a negative flag and an unsigned magnitude, and both callers have to undo that split. ParseInt32Field branches on the sign, compares the magnitude with 2147483648 on one side and 2147483647 on the other, and negates through std::int64_t. It needs a comment to explain why the two literals differ by one. ParseUInt32Field checks the magnitude against 4294967295 and then computes 0u - v by hand for a negative field. None of this is wrong, but the reader has to check digits and sign handling to see that the functions simply test the limits of their types.

The split is unnecessary, because the digit loop already pins the magnitude at one above 2^33. Such a number fits easily in std::int64_t with either sign, so ParseField can return the signed value itself, negated once at the end. The signed parser then becomes one test against INT32_MIN and INT32_MAX. I considered replacing the whole thing with QString::toInt and QString::toUInt, but I would have to check their treatment of signs and blanks against the %d and %u behaviour wanted here. In particular, a negative field has to wrap for the unsigned type. Keeping the digit loop avoids that question. I also leave m unsigned inside the loop, since only its final conversion matters.

The unsigned side needs care. Its lower bound is not zero: a minus sign is accepted for any magnitude up to 4294967295, so the bound is the negated maximum. Writing -UINT32_MAX directly would be a trap, because the negation would normally happen in unsigned arithmetic and give 1. I therefore put the maximum in a std::int64_t constant first and negate that. Converting an in-range negative std::int64_t to std::uint32_t reduces it modulo 2^32, which is exactly what 0u - v does today.

Take "-2147483648" in the signed parser. Today the flag is set, the magnitude 2147483648 is not above the literal, and the result is -2147483648. With a signed value, the number equals INT32_MIN, passes the test and comes back unchanged. For "-5" in the unsigned parser, today's code computes 0u - 5 and gets 4294967291; converting -5 to std::uint32_t gives the same number. "-4294967296" is refused by the unsigned parser both ways, and a very long run of digits still saturates outside both ranges, whichever sign it has.

The signatures of ParseInt32Field and ParseUInt32Field stay as they are, so the dialog's coefficient and gain fields, and the tests that call the parsers directly, need no adjustment. A test should pin both sides of each limit: -2147483648 and -2147483649, 2147483647 and 2147483648 for the signed parser, and 4294967295 and 4294967296 with either sign for the unsigned one. "-4294967295", which must give 1, and "-0", which must give 0, are the most useful cases for the wrap.

@@ -28,13 +28,9 @@
 }
 
 namespace {
-// Sign and magnitude of a whole field; nullopt when it is not one integer.
-struct Parsed {
-    bool negative;
-    std::uint64_t magnitude; // saturates above 2^33
-};
-
-std::optional<Parsed> ParseField(const QString& text) {
+// Signed value of a whole field; nullopt when it is not one integer. Its magnitude saturates
+// above 2^33.
+std::optional<std::int64_t> ParseField(const QString& text) {
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
@@ -57,33 +53,25 @@
         if (m > (std::uint64_t(1) << 33))
             m = (std::uint64_t(1) << 33) + 1; // far out of every 32-bit range
     }
-    return Parsed{negative, m};
+    return negative ? -std::int64_t(m) : std::int64_t(m);
 }
 } // namespace
 
 std::optional<std::int32_t> ParseInt32Field(const QString& text) {
-    const auto p = ParseField(text);
-    if (!p)
+    const auto v = ParseField(text);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
         return std::nullopt;
-    if (p->negative) {
-        // -2147483648 is accepted, because its magnitude is one more than the largest positive
-        // value.
-        if (p->magnitude > 2147483648ull)
-            return std::nullopt;
-        return std::int32_t(-std::int64_t(p->magnitude));
-    }
-    if (p->magnitude > 2147483647ull)
-        return std::nullopt;
-    return std::int32_t(p->magnitude);
+    return std::int32_t(*v);
 }
 
 std::optional<std::uint32_t> ParseUInt32Field(const QString& text) {
-    const auto p = ParseField(text);
-    if (!p || p->magnitude > 4294967295ull)
+    // Held as a signed 64-bit number, so that negating it gives the true lower bound.
+    constexpr std::int64_t max = UINT32_MAX;
+    const auto v = ParseField(text);
+    if (!v || *v < -max || *v > max)
         return std::nullopt;
-    const auto v = std::uint32_t(p->magnitude);
     // "-0" gives 0, and any other negative wraps as %u does.
-    return p->negative ? std::uint32_t(0u - v) : v;
+    return std::uint32_t(*v);
 }
 
 void CDataExchange::Fail() {
